Star-chart files that arrive gzip-compressed are useless today. ReadStarChartFileBytes returns the compressed bytes as they are stored, although the parser expects lines of tab-separated text. A compressed file should be read like a plain one, with the reader returning the text inside it. The size cap must hold for that text as well as for the stored file, and going over it in either form should set too_large and give no bytes. A compressed file that cannot be inflated to the length it states should give no bytes. Files that are not gzip must read exactly as now.

ReadStarChartFileBytes opens the file in binary mode, collects it in chunks and returns what it collected. The only thing it looks at is the total size, which it compares with max_bytes before each chunk is appended. It never looks at the content, so a gzip file comes back as its compressed bytes, beginning with 0x1F, 0x8B and 0x08.

The next step cuts those bytes into lines and tab-separated fields, as the comment at the top of the file says. Compressed data has no such structure, so the result is most probably an empty chart. Nothing marks the failure either: too_large stays false and the byte vector is not empty. The charts are downloaded from a data server or a CDN, where gzip is a common way to store text, so I think the reader should understand it.

The reader is the right place for this. It already turns a path into usable bytes under a cap, and it already has an output for a file that is too large. ParseStarChartFile takes a pointer and a size from any source and has no way to report an oversized text, so I leave it working on plain text only. The callers read a file and pass the bytes on, so they gain the support without any change.

For the inflating I use data_center::InflateChipData, which security_id.h declares and this file already includes. It accepts a gzip stream, stops once the target is full, stores the number of bytes made and returns 0 on success. Calling zlib directly would give finer control, but it would also bring a second inflate loop and a new include for something the program already has.

That function needs a target buffer of known size. I could allocate max_bytes every time, or start small and retry with a larger buffer. The gzip format offers something better: its last four bytes hold the length of the uncompressed text, low byte first. Reading that length first means one allocation of the right size, one inflate call, and a refusal of an oversized text before any work is done.

The stated length is only a claim, so it has to be checked. I give the inflater room for one byte more than the stated length and then require that the count made equals the stated length. If the stream holds more text than it states, the count reaches the extra byte and the comparison fails. If it holds less, the count falls short and the comparison fails too. The spare byte also means that a sound stream ends before the buffer is full.

Take a chart of 40000 bytes stored as a gzip file of 12000 bytes, under the default cap of 4194304. Today the reader returns the 12000 compressed bytes. With the new code, the last four bytes 0x40, 0x9C, 0x00, 0x00 give 40000, which is below the cap. The buffer takes 40001 bytes, the inflater reports 40000, and the vector is cut to the 40000 bytes of text.

Now take a gzip file of 1500000 bytes whose text is 5000000 bytes long, under the same cap. Today the stored size passes the check, so the compressed bytes are returned and too_large is false. With the new code the stated length of 5000000 exceeds 4194304, so too_large becomes true and the result is empty. That is what a plain file of 5000000 bytes already gets.

The stored size keeps its own check in the read loop, so a gzip file has to fit the cap in both forms. For a tiny text the gzip header and trailer can make the stored file larger than the text, and such a file is refused if only the text would fit. With a cap counted in megabytes this hardly matters, and keeping the loop's check means that the amount read from disk stays bounded.

Integer widths need some care. InflateChipData counts in 32 bits, while max_bytes is 64 bits wide and a maxmb setting of 4096 already gives 4294967296 bytes. The stated length plus one must not wrap to zero, and the stored size must survive the cast to uint32_t. I therefore treat a stated length or a stored size above the 32-bit maximum minus one as too large, whatever the cap says.

Detection uses the first three bytes: the two of the gzip signature and the method byte 8 for deflate. A chart opens with a header line of text, and 0x1F is a control character, so a real chart does not begin that way. I do not try to recognise bare zlib streams. Their usual first byte, 0x78, is the letter x, and they carry no length at the end, so neither the detection nor the length check would work for them.

Damaged files need a definite answer. A file with the signature but fewer than 18 bytes cannot hold the fixed gzip header and trailer, so it gives no bytes. In a file that was cut off, the last four bytes are ordinary compressed data, and the length read from them is arbitrary. It may exceed the cap, in which case too_large is set although the real problem is the cut. Otherwise the inflate result or the count should not match. An empty result is what I want in both cases, and I accept the imprecise flag in the first.

Plain files take the same path as before. When the loop refuses a file it clears the vector, and an empty vector does not carry the signature, so too_large stays true and the empty vector is returned. For any other file without the three signature bytes, the collected bytes are returned untouched. The default cap and the reading of maxmb do not change either. Only the comments need to say that the cap now covers the inflated text too.

A test should write a small chart both plain and gzip-compressed and expect identical bytes from the two files. It should set the cap exactly to the text's length, using a text that compresses well, and then to one byte less, expecting too_large only in the second case. It should also change the stated length by one in either direction and expect no bytes, and do the same for a file that holds only the three signature bytes. A gzip file of an empty text should give an empty result with too_large false.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a star-chart file into a list of stars sorted by heat. The settings give a
- * size cap, the reader returns the bytes within that cap, and the parser cuts them into lines and
- * fields, names each sector through the lookup and converts the numbers. The steps share no state;
- * the parser checks the cap again for bytes that came another way.
+ * size cap, the reader returns the bytes within that cap, inflated first when the file is a gzip
+ * file, and the parser cuts them into lines and fields, names each sector through the lookup and
+ * converts the numbers. The steps share no state; the parser takes plain text only and checks the
+ * cap again for bytes that came another way.
  */
 #include "panels/market/picking/feeds/star_chart_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/text/encoding.h"
 #include "base/util/native_path.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t kFields = 7;
+
+// A gzip file opens with these bytes: the two of its signature, then 8 for the deflate method.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// The fixed header takes 10 bytes and the trailer 8: a checksum, then the length of the text.
+constexpr size_t kGzipMinBytes = 18;
+constexpr size_t kGzipLengthBytes = 4;
+// InflateChipData counts in 32 bits, and the target needs one byte more than the text.
+constexpr uint64_t kMaxInflateBytes = std::numeric_limits<uint32_t>::max() - 1;
 
 // The tab-separated fields of [begin, end); only the first kFields are kept.
 size_t SplitFields(const char* begin, const char* end, const char* (&starts)[kFields], const char* (&ends)[kFields]) {
@@ -38,6 +48,49 @@
     p = tab + 1;
   }
   return count;
+}
+
+// Whether the bytes open as a gzip file does. A chart opens with a line of text, which does not
+// start with the control character 0x1F.
+bool IsGzip(const std::vector<char>& bytes) {
+  if (bytes.size() < sizeof kGzipMagic) return false;
+  return std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin(),
+                    [](unsigned char magic, char byte) { return magic == static_cast<unsigned char>(byte); });
+}
+
+// The length of the text as the end of a gzip file states it, low byte first: 40 9C 00 00 is 40000.
+uint32_t StatedTextLength(const std::vector<char>& packed) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kGzipLengthBytes; ++i) {
+    // Through unsigned char: a negative char would set all the bits above its own.
+    length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - 1 - i]);
+  }
+  return length;
+}
+
+// The text of a gzip file, at most |max_bytes| of it: a longer one gives none and sets
+// |*too_large|; a damaged file gives none.
+std::vector<char> InflateGzip(const std::vector<char>& packed, uint64_t max_bytes, bool* too_large) {
+  std::vector<char> text;
+  if (packed.size() < kGzipMinBytes) return text;
+  const uint32_t length = StatedTextLength(packed);
+  if (length > max_bytes || length > kMaxInflateBytes || packed.size() > kMaxInflateBytes) {
+    *too_large = true;
+    return text;
+  }
+  // One byte of room beyond the stated length, so that a stream holding more than it states shows
+  // in the count instead of being cut to fit.
+  uint32_t made = length + 1;
+  text.resize(made);
+  const int32_t result = data_center::InflateChipData(
+      reinterpret_cast<const uint8_t*>(packed.data()), static_cast<uint32_t>(packed.size()),
+      reinterpret_cast<uint8_t*>(text.data()), &made);
+  if (result != 0 || made != length) {
+    text.clear();
+    return text;
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     // Checked before the chunk is added, so the buffer never grows past the cap; a file of exactly
-    // max_bytes is still accepted.
+    // max_bytes still passes. This is the size as stored: the text of a gzip file is checked
+    // against the same cap when it is inflated.
     if (bytes.size() + n > max_bytes) {
       *too_large = true;
       bytes.clear();
@@ -126,9 +180,12 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   std::fclose(f);
+  // A file refused above has left |bytes| empty, so it does not pass for a gzip file here.
+  if (IsGzip(bytes)) return InflateGzip(bytes, max_bytes, too_large);
   return bytes;
 }
 
+// One setting for both sizes of a gzip file: the file as stored and the text inside it.
 uint64_t ReadStarChartMaxBytes(const std::wstring& ini_path) {
   const int mb = static_cast<int>(GetPrivateProfileIntW(L"starchart", L"maxmb", 0, ini_path.c_str()));
   if (mb <= 0) return kDefaultStarChartMaxBytes;
